Updater options cannot carry a value with a blank in it. The argument list given to the updater is split at every blank and tab, even inside double quotes, so an option such as -log="/var/my logs/up.txt" arrives as two broken pieces that still hold the quote characters. Text between a pair of double quotes should stay within one argument and arrive without those quotes; an empty pair counts as an empty value. A quote without a partner should remain an ordinary character, options without quotes should split as before, and the single argument text should not change.

PrepareUpdaterCall describes the same call in two forms: argumentText, which is one string, and argv, which is the list used to start the updater. Both take updaterOptions as their input. The text form copies the options unchanged, while the list form has to decide where one argument ends and the next begins. That decision is where the problem lies.

The present loop finds the first character that is neither a blank nor a tab, then the next blank or tab, and pushes the substring between them. Its own comment says that quote characters get no special treatment. A caller therefore has no way to pass an option value that contains a blank, and adding quotes makes things worse, because the quote characters themselves end up inside the arguments.

The two forms also disagree about what a quote means. The text form puts double quotes around the -scandir= argument, so that a folder with a blank reads as one argument. The list form pushes "-scandir=" + folder as one element without quotes, which is the same meaning expressed correctly. An option written in that same quoted style does not get the same treatment, although it sits right beside the folder in the text.

Take updaterOptions as -show -log="/var/my logs/up.txt" with the folder /opt/p. Under the present lines, the elements after the executable are -show, then -log="/var/my, then logs/up.txt", followed by -check, -closexits and -scandir=/opt/p. The updater sees a log option with a stray opening quote and an unrelated word with a stray closing one. With the new splitting, the elements after the executable are -show, -log=/var/my logs/up.txt, -check, -closexits and -scandir=/opt/p, so the value arrives whole.

I put the splitting into two small functions in an anonymous namespace. ReadOption reads one argument from a given position and returns the position just behind it. SplitUpdaterOptions skips the separators and collects the arguments. The quote handling needs a loop of its own, because an option can mix plain and quoted text, and nesting that loop inside PrepareUpdaterCall would bury the simple sequence of pushes there.

The common string helpers already offer NextToken, which is aware of quotes, and I considered using it. It accepts one separator character, whereas here both a blank and a tab separate options. It also keeps the quotes in the token, so I would still have to remove them, including from the middle of an option such as -log="...". StripSurroundingQuotes only handles quotes at both ends of the text. Combining these helpers would take about as much code as reading the option directly, with less obvious results.

Another idea is to split argumentText itself, since it already contains the options and the quoted folder. I reject that, because a folder name may legally contain a double quote, and such a name would then be taken apart. Pushing the folder as a separate element, as the code does now, keeps it intact whatever characters it holds. Only the caller's options need to be parsed.

An unpaired quote needs a deliberate rule. Letting it run to the end of the options would swallow the arguments behind it and would change what such a caller gets today. Instead, ReadOption looks for the closing quote first and, when there is none, appends the quote as an ordinary character and reads on. For -size=5" -b, both the present and the new lines give -size=5" and -b. Pairing runs from left to right, however, so a lone quote placed before a quoted option pairs with that option's opening quote. That follows from the rule, and the caller has to avoid writing it.

An empty pair should yield an empty value and not disappear. With the new lines, -name="" gives -name=, and "" standing alone gives one empty argument, because SplitUpdaterOptions pushes whatever ReadOption returns once it has found a starting character. Today the two quote characters would be passed literally. A backslash gets no meaning at all, so it is copied like any other character, as it is now.

Options without quotes must come out exactly as before. Runs of blanks and tabs are still skipped by find_first_not_of with the same two characters, so a blank, -a, a tab, a blank and -b still give -a and -b. Empty options, or options made only of blanks, still add nothing between the executable and -check. The visible difference for existing callers is limited to options that contain a pair of quotes, which lose those quotes in argv.

The argument text must not change. The header says that the built-in check searches its option words there, so removing quotes from it could alter a different code path for no benefit. I only extend the comment beside it to say that quotes are kept, and the comment at the top of the file mentions the difference between the two forms. The header describes updaterOptions as split at blanks; that still holds outside quotes, but its wording deserves a mention of quoting later.

A test should place an executable updater in a scan folder, as the existing test with the options -show probably does, and compare the complete argv. The useful cases are a quoted value inside an option, a whole option in quotes, an empty pair, a lone quote, and mixed runs of blanks and tabs without quotes. Each case should also check that argumentText still begins with the options exactly as they were passed, because that is the part which must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's updater settings into an UpdaterCall and writes the redirect file.
  * PrepareUpdaterCall looks up the executable, converts the scan folder, then builds both the
- * single argument text and the argv list from the same options and folder.
+ * single argument text and the argv list from the same options and folder. The text keeps the
+ * double quotes of the options; the argv list uses them to keep blanks inside one argument.
  */
 #include "UpdaterCall.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/SafeFile.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 std::string AutomaticUpdateTitle(const std::string& appName)
 {
@@ -20,6 +23,54 @@
         title += " for: " + appName;
     return title;
 }
+
+namespace {
+
+// Reads the option that starts at `pos` into `argument` and returns the position just behind it.
+// Text between two double quotes is taken whole, blanks included, and the two quotes are dropped.
+// A pair may stand anywhere in the option: -log="/my logs/a" gives -log=/my logs/a. A quote
+// without a partner is an ordinary character, and so is every backslash.
+size_t ReadOption(const std::string& options, size_t pos, std::string& argument)
+{
+    argument.clear();
+    while (pos < options.size()) {
+        const size_t stop = options.find_first_of(" \t\"", pos);
+        if (stop == std::string::npos) {
+            argument.append(options, pos, std::string::npos);
+            return options.size();
+        }
+        argument.append(options, pos, stop - pos);
+        if (options[stop] != '"')
+            return stop;
+        const size_t close = options.find('"', stop + 1);
+        if (close == std::string::npos) {
+            argument += '"';
+            pos = stop + 1;
+        } else {
+            argument.append(options, stop + 1, close - stop - 1);
+            pos = close + 1;
+        }
+    }
+    return pos;
+}
+
+// The options as separate arguments, split at blanks and tabs outside double quotes. Runs of
+// blanks are dropped: " -a\t -b" gives "-a" and "-b". An empty pair of quotes standing alone
+// gives an empty argument.
+std::vector<std::string> SplitUpdaterOptions(const std::string& options)
+{
+    std::vector<std::string> arguments;
+    size_t pos = options.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        std::string argument;
+        pos = ReadOption(options, pos, argument);
+        arguments.push_back(std::move(argument));
+        pos = options.find_first_not_of(" \t", pos);
+    }
+    return arguments;
+}
+
+} // namespace
 
 UpdaterCall PrepareUpdaterCall(const std::string& appName, const std::string& scanFolder,
     const std::string& updaterPath, const std::string& updaterOptions, const std::string& title,
@@ -41,7 +92,8 @@
     if (!updaterOptions.empty())
         call.argumentText += " ";
     // Example: options "-x" and folder "/opt/p" give -x -check -closexits "-scandir=/opt/p"; with
-    // no options the text starts at -check.
+    // no options the text starts at -check. The options are copied as given, double quotes
+    // included; only the argv list below takes the quotes away.
     call.argumentText += "-check -closexits \"-scandir=" + folder + "\"";
 
     call.title = title == "a" ? AutomaticUpdateTitle(appName) : title;
@@ -60,19 +112,11 @@
     }
 
     if (!call.executable.empty()) {
-        // An argument list, never a command text: the folder stays one argument.
+        // An argument list, never a command text: the folder stays one argument, and so does an
+        // option that holds its blanks between double quotes.
         call.argv.push_back(call.executable);
-        size_t pos = 0;
-        // Splitting at blanks and tabs drops runs of them: " -a\t -b" gives "-a" and "-b". Quote
-        // characters get no special treatment.
-        while (pos < updaterOptions.size()) {
-            const size_t start = updaterOptions.find_first_not_of(" \t", pos);
-            if (start == std::string::npos)
-                break;
-            const size_t end = updaterOptions.find_first_of(" \t", start);
-            call.argv.push_back(updaterOptions.substr(start, end - start));
-            pos = end == std::string::npos ? updaterOptions.size() : end;
-        }
+        for (std::string& option : SplitUpdaterOptions(updaterOptions))
+            call.argv.push_back(std::move(option));
         call.argv.push_back("-check");
         call.argv.push_back("-closexits");
         call.argv.push_back("-scandir=" + folder);
